When the program under test crashes or quits early, the desktop end-to-end tests handle it badly. They wait out the full time limit for its window, the window's size, a laid-out frame or the resize request, and the failure does not give the exit status. The check for a cursor other than the grab cursor can even pass with the program gone. These waits, and both cursor waits, should fail promptly once the program has ended, and report its exit status and output. While the program runs, they should behave as today. Cover this behaviour with a test.

The waits in this fixture assume that the program is alive. `start` hands the whole job to `screen.find_window("Ostrel", 60s)`, and `laid_out` polls the dump file through `wait_until` for up to 30 s. The tests do the same for the window size, the resize request and the cursor. None of these conditions asks whether the child process still exists, so a program that has already ended looks the same as one that is merely slow.

The first cost is time. Suppose the program exits with status 3 while it reads its settings. Today `find_window` keeps looking for the full 60 s, returns none, and `start` passes that on. The failing assertion has no exit status to show, although `SupervisedChild` can supply it. If the program dies just after its window appears, the size wait in the case loop uses up its 30 s, and `laid_out` then probably uses another 30 s for the same dead process.

The second cost is a lost explanation. `laid_out` tests the result of `wait_until` in an `if` and returns `std::nullopt`, so the text that says what was awaited and for how long is dropped. The caller only learns that there are no texts. I want that text to reach the report, whether the program has ended or is only slow.

The third cost is the most serious, because it is a false pass. `cursor_at` evaluates `(shown_cursor(display) == grab) == want_grab`. With `want_grab` false and the program gone, the server most likely shows some default pointer. That picture differs from `grab`, so the inner comparison gives false, false equals `want_grab`, and the wait succeeds. The test then credits a dead program with the right cursor over the bottom bar.

The dump file and the log have the same weakness. Both stay on disk after the process ends, so a last dump that contains "Post (main)" still satisfies `laid_out`, and a logged "viewport-inner-size: 1500x950" still satisfies the request wait. For this reason I check the process before the condition on each poll. If I checked it only after the condition had failed, evidence left behind by a dead program would still count.

The shared piece is a fixture member, `wait_while_running`, which wraps `wait_until` instead of replacing it. Its lambda first asks `ended()`, and asks `done()` only while the program runs. If `ended()` gives a reason, the result is a failure that joins the reason, the awaited state and the program's output. Otherwise the result of `wait_until` is returned untouched, so the usual "waited" message stays.

I considered teaching `wait_until` itself about the process. It is a general helper that other end-to-end tests probably use without any child process, and it belongs to a header that this work should leave alone. The fixture already owns `program`, so it is the natural place to combine the two. I also prefer a separate name to a member that shadows `wait_until`, because a reader should see at the call that a different rule applies.

`ended()` uses `wait_exit(0ms)`, which is declared to return the status, or none while the child still runs. It follows the existing convention of 128 plus the signal number, so a program killed by SIGKILL is reported with status 137. I ask for the status first and look at `started()` second. A child that never started then still counts as ended, and one that did end is described by its status.

`find_window` needs a little more care because it blocks for its own limit. If I passed 60 s to it inside the condition, the process check would run only once. I therefore give it one second per poll and keep 60 s as the limit of the surrounding wait. An early exit is then noticed in about a second. A slow start still gets its full minute, and the last look may run slightly past it.

For the example of exit status 3, `start` now records a failure reading "the program ended with status 3 while waiting for the program's window", followed by the output, and it returns none. The caller's assertion stops the test as before. For the dead program under the cursor check, `cursor_at` with `want_grab` false now returns a failure at its first poll, even though the comparison of pictures would still come out true.

`start` and `laid_out` both return an optional, and I keep those signatures so that the tests use them as they do now. Each records its failed wait with `EXPECT_TRUE`, which does not end the function, and then returns. In `start` the window is set only when the wait succeeds, so returning it directly is right. In `laid_out` the variable may hold a dump without the bottom bar, so the explicit `std::nullopt` on failure has to stay.

One neighbour keeps its own rule. `dumps_pass(dump, 3)` waits up to 10 s for each dump, and it needs fresh dumps, which a dead program cannot write. It can therefore be slow to fail, but stale files do not fool it. Its limit is also much shorter, so I leave that check as it stands.

The new behaviour needs a test of its own, because the desktop cases exercise only a healthy program. A shell in the program's place is enough, and it rests on no assumption about which arguments would make the real program quit. Three scripts cover an exit with status 3, an exit with status 0 and a SIGKILL. Status 0 matters because a clean but early exit is just as wrong during a wait. Each report must contain the status and the line that the script wrote.

The test also pins down the two points that are easiest to break later. After each script has ended, a condition that is always true must still fail, which fixes the order of the checks. The wait with a 60 s limit must return in under 30 s, a bound loose enough for a loaded machine. Finally, a shell that runs `exec sleep 60` shows that a living process leaves the result to `wait_until`: a true condition succeeds, and a 200 ms limit ends with the "waited" message. The `exec` makes the sleeping process the supervised child itself, so nothing should outlive the test when `TearDown` resets `program`.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -108,16 +110,46 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         program = std::make_unique<SupervisedChild>(argv, environment_with(environment),
                                                     home / "ostrel.log");
-        return screen.find_window("Ostrel", 60s);
+        // Looked for a second at a time, to notice a program that ends.
+        std::optional<unsigned long> window;
+        EXPECT_TRUE(wait_while_running("the program's window", 60s, [&] {
+            window = screen.find_window("Ostrel", 1s);
+            return window.has_value();
+        }));
+        return window;
+    }
+    // Why the program no longer runs, or none while it does.
+    std::optional<std::string> ended() {
+        if (const std::optional<int> status = program->wait_exit(0ms))
+            return "the program ended with status " + std::to_string(*status);
+        if (!program->started()) return "the program did not start";
+        return std::nullopt;
+    }
+    // Waits for `done` as wait_until does, but only while the program runs.
+    // Its end is asked for first: a dump, a log or a cursor can satisfy
+    // `done` after the program has gone.
+    ::testing::AssertionResult wait_while_running(const std::string& what,
+                                                  std::chrono::milliseconds limit,
+                                                  const std::function<bool()>& done) {
+        std::optional<std::string> end;
+        const ::testing::AssertionResult waited = wait_until(what, limit, [&] {
+            end = ended();
+            return end || done();
+        });
+        if (!end) return waited;
+        return ::testing::AssertionFailure()
+               << *end << " while waiting for " << what << ": " << program->output();
     }
     // The newest dump once it shows the laid-out bottom bar.
     std::optional<ScreenTexts> laid_out(const fs::path& dump) {
         std::optional<ScreenTexts> texts;
-        if (!wait_until("a text dump of a laid-out frame", 30s, [&] {
+        const ::testing::AssertionResult shown =
+            wait_while_running("a text dump of a laid-out frame", 30s, [&] {
                 texts = read_screen_texts(dump);
                 return texts && texts->find("Post (main)") != nullptr;
-            }))
-            return std::nullopt;
+            });
+        EXPECT_TRUE(shown);
+        if (!shown) return std::nullopt;
         return texts;
     }
 
@@ -154,7 +186,7 @@
         const auto window = start(dump, c.environment, c.arguments);
         ASSERT_TRUE(window) << label << ": " << program->output();
         std::optional<WindowGeometry> g;
-        EXPECT_TRUE(wait_until(
+        EXPECT_TRUE(wait_while_running(
             "the window at " + std::to_string(c.width) + " x " + std::to_string(c.height), 30s,
             [&] {
                 g = screen.geometry(*window);
@@ -188,8 +220,8 @@
     const auto window = start(dump, {{"OSTREL_RESIZE_DEBUG", "1"}});
     ASSERT_TRUE(window) << program->output();
     const WindowGeometry full{0, 0, 1920, 1200};
-    ASSERT_TRUE(wait_until("the window at 1920 x 1200", 30s,
-                           [&] { return screen.geometry(*window) == full; }));
+    ASSERT_TRUE(wait_while_running("the window at 1920 x 1200", 30s,
+                                   [&] { return screen.geometry(*window) == full; }));
     const auto texts = laid_out(dump);
     ASSERT_TRUE(texts) << program->output();
     const ScreenText* size = texts->find("size");
@@ -198,7 +230,7 @@
         texts->find_in("L", {size->rect.x1, size->rect.y0, float(full.width), size->rect.y1});
     ASSERT_NE(large, nullptr);
     ASSERT_TRUE(pointer_click(int(large->rect.cx()), int(large->rect.cy())));
-    ASSERT_TRUE(wait_until("the request for 1500 x 950", 30s, [&] {
+    ASSERT_TRUE(wait_while_running("the request for 1500 x 950", 30s, [&] {
         return program->output().find("viewport-inner-size: 1500x950") != std::string::npos;
     })) << program->output();
     ASSERT_TRUE(dumps_pass(dump, 3));
@@ -236,8 +268,9 @@
 
     auto cursor_at = [&](const PixelRect& r, bool want_grab) {
         EXPECT_TRUE(pointer_move(where->x + int(r.cx()), where->y + int(r.cy())));
-        return wait_until(want_grab ? "the grab cursor" : "a cursor other than the grab cursor",
-                          30s, [&] { return (shown_cursor(display) == grab) == want_grab; });
+        return wait_while_running(
+            want_grab ? "the grab cursor" : "a cursor other than the grab cursor", 30s,
+            [&] { return (shown_cursor(display) == grab) == want_grab; });
     };
     EXPECT_TRUE(cursor_at(bar->rect, false));
     EXPECT_TRUE(cursor_at(title->rect, true));
@@ -246,5 +279,42 @@
     EXPECT_EQ(program->stop(), 0) << program->output();
 }
 
+// The waits themselves, with a shell in the program's place: once it has
+// ended they fail without waiting on, even where the condition holds, and
+// say how it ended; while it runs they are wait_until's.
+TEST_F(DesktopE2E, AWaitFailsOnceTheProgramHasEnded) {
+    auto run = [&](const std::string& script) {
+        program = std::make_unique<SupervisedChild>(std::vector<std::string>{"sh", "-c", script},
+                                                    environment_with({}), home / "shell.log");
+    };
+    const auto never = [] { return false; };
+    const auto always = [] { return true; };
+    struct Case {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"echo leaving; exit 3", 3},
+        {"echo leaving; exit 0", 0},
+        {"echo leaving; kill -KILL $$", 137},
+    };
+    for (const Case& c : cases) {
+        run(c.script);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto gone = wait_while_running("a state that never comes", 60s, never);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << c.script;
+        EXPECT_FALSE(gone) << c.script;
+        const std::string report = gone.message();
+        EXPECT_NE(report.find("status " + std::to_string(c.status)), std::string::npos) << report;
+        EXPECT_NE(report.find("leaving"), std::string::npos) << report;
+        EXPECT_FALSE(wait_while_running("a state that holds anyway", 60s, always)) << c.script;
+    }
+
+    run("exec sleep 60");
+    EXPECT_TRUE(wait_while_running("a state that holds", 30s, always));
+    const auto late = wait_while_running("a state that never comes", 200ms, never);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("waited"), std::string::npos) << late.message();
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
